The tests for indexes that cannot be written cover little of the store. In a read-only place they search, list the files and try a single upsert, so another read could stop working there, or another write could misbehave, unnoticed. We want the store's reads of the index contents, and each operation that changes them, checked in those places and on a store opened just for reading, with the file unchanged afterwards. The long-lived reader test should also confirm that the file really grows and shrinks, and an outdated index should stay untouched by readers and upgrades.

The central claim of these tests is that an index in a place without write permission still works for reading and fails cleanly for writing. The parameterized test backs that claim with two searches, a count from allFiles and one call to upsert with a single record. IndexStore declares many more operations than that. On the reading side there are the library reads, the text lookup, the scan records, the stored roots and the kept file systems. On the writing side there are removals, clearing, the download metadata and the file system setters.

This matters because each of those operations can run its own SQL. A removal or a clear can go through a different transaction path from a single upsert, so a refused upsert says little about a refused clear. If clear swallowed the read-only error, the present test would still pass. In the same way, a library read that relied on a temporary write would break in a read-only folder while both searches kept working.

The explicit read-only constructor has a related gap. Its header comment promises that write operations fail with the database's read-only error and that the revision moves with every commit of a writer. The ordinary store already has a test that compares the file before and after opening it. I want the same comparison for the explicit reader, together with checks of those two promises.

I put the reads into one helper, expectReadsAnswer, and the writes into a list that expectWritesRefused walks. The same expectations then apply to the ordinary store in a normal folder, to the explicit reader, and to the ordinary store in each read-only place. Copying the assertions into each test would be longer, and the copies would drift apart. Another parameterized suite with one test per operation would repeat the permission setup, including its skip, for each pair of place and operation. A SCOPED_TRACE with the operation's name already tells me which one misbehaved.

The expected answers follow from the fixture. Both records have a modification date of 200, so the documented tie rule puts /r/plans/budget.txt before /r/plans/garden.txt. Today the permission test only learns that allFiles returns 2 entries, and two wrong records would satisfy it. With the new lines it compares the whole vector, so content, dates, status and root all have to survive the read. FileRecord has a defaulted equality, so no comparison code is needed.

The reads of the kept file systems would prove little on an index that holds none, since an empty answer could also come from a lookup that finds nothing. SetUp therefore also stores a RootFileSystem with identity 7 and one inner mount at /r/disk for the root /r. The fixture's store is still destroyed when SetUp returns, so each test continues to start from a closed index. The records are built in functions instead of namespace-scope constants, because they call classify, and I do not want to depend on the order in which static objects in other files are initialized.

The list of writes holds ten entries: both upsert overloads, updateDownloadMetadata, remove, removeRoot, removeRootBatch, clear, clearBatch, setRootFileSystem and setInnerMounts. Each entry is given something to change. The removals name a path or a root that exists, and the setters pass values that differ from the kept ones. An empty list of records would be a poor choice, because the header says that such an upsert does nothing, so it would have no reason to fail.

For a concrete case, take updateDownloadMetadata on /r/plans/garden.txt with a date of 400. Under the present lines that call is never made in a read-only place, so it could return quietly and the test would still pass. Under the new lines a quiet return reaches ADD_FAILURE, and the trace names the operation. If it throws, the kind has to be IntelligenceError::Kind::database, which is the kind the present upsert check already demands.

After the refusals, the helper for reads runs a second time on the same store. A failed write that left its transaction open, or that changed what the store holds in memory, would probably show up there. The text lookup for /r/plans/new.txt has to find no row, and clearUnfinished has to be false, so a refused insertion and a refused clear are both covered. The comparison of the file's state at the end stays in place and now covers all ten attempts.

The test that keeps a reader open while the file changes size has a quieter weakness. Its comment says the database file changes size only once the log is copied back, but the checks that follow look at search results and memory maps. If the checkpoint did not shorten the file after a clear, the search for pumpkin would still correctly return 0, and the test would no longer exercise a shrinking file. I record std::filesystem::file_size before the loop and compare it in each step: greater after records were added, smaller after the clear.

In that loop I also check changeRevision, with the limits its comment sets. The first call only records SQLite's data version, so I make it before any writer arrives. Then I require a higher value after each step that writes. In a step without writes I assert nothing about it, because the checkpoint itself may move SQLite's data version, and the header promises nothing for that case.

A separate test covers what the reader learns between two library reads. The writer adds one record first and removes budget.txt afterwards, in that order, so the new row cannot take over the removed row's id. libraryChangesSince with the earlier stamp then has to report exactly one changed record and the row id that the earlier read gave for budget.txt. With the opposite order the id could be reused, and the header says that reused ids are left out of the removed list.

For the outdated index in a read-only folder, the present test opens it the ordinary way and checks the message. I add the explicit reader, which the header says refuses an older layout, and IndexStore::upgrade, which is documented to do nothing when the folder cannot be written. For the reader I expect only an IntelligenceError, since its exact wording is not promised anywhere. Both calls happen before nobody.restore(), so the existing comparison of the bytes covers them as well.

No existing check gets weaker. The searches for tomatoes, budg and garden move into the helper and compare whole records instead of counts. The file needs headers for std::function, std::stop_token, std::string and std::vector, because it now names those types itself. I do not assert which files appear beside the index, because in a writable folder SQLite may create its log and shared-memory files even for a reader, and the header does not rule that out.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening and searching an index leaves its file untouched, and that searching works
- * where the file or its folder cannot be written. The fixture writes a small index and closes it;
+ * Checks that opening and reading an index leaves its file untouched, that reading works where the
+ * file or its folder cannot be written, and that a store which can only read refuses the changes
+ * asked of it. The fixture writes a small index and closes it;
  * the tests then record the file's state, open the index and compare the state afterwards. One
  * test keeps a reader open while writers come and go and the file changes size. The permission
  * tests set the modes first and do their work under another identity, skipping themselves where
@@ -14,10 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tamrel;
 
@@ -62,6 +67,116 @@
     }
 };
 
+// What SetUp puts into the index: two records, and the file systems kept for their root.
+FileRecord gardenRecord() {
+    return readOnlyRecord("/r/plans/garden.txt", "tomatoes and beans");
+}
+FileRecord budgetRecord() {
+    return readOnlyRecord("/r/plans/budget.txt", "rent and food");
+}
+IndexStore::RootFileSystem keptFileSystem() {
+    return {.identity = 7, .mountPoint = "/r"};
+}
+std::vector<IndexStore::InnerMount> keptInnerMounts() {
+    return {IndexStore::InnerMount{.mountPoint = "/r/disk", .identity = 11}};
+}
+
+// Reads the index SetUp wrote in the ways the store offers. The answers have to be the same from a
+// store that can write and from one that cannot.
+void expectReadsAnswer(IndexStore& store) {
+    const FileRecord garden = gardenRecord();
+    const FileRecord budget = budgetRecord();
+    // Both have the same modification date, so the path decides the order.
+    const std::vector<FileRecord> both = {budget, garden};
+    EXPECT_EQ(store.allFiles(), both);
+    std::vector<FileRecord> walked;
+    store.forEachRecord([&](FileRecord&& record) {
+        walked.push_back(std::move(record));
+        return true;
+    });
+    EXPECT_EQ(walked, both);
+
+    EXPECT_EQ(store.search({.text = "tomatoes"}, 10, 0), std::vector<FileRecord>{garden});
+    // "garden" and "budg" appear in the files' names and not in their texts, so these cover the
+    // search by name; "budg" is just the beginning of a word.
+    EXPECT_EQ(store.search({.text = "garden"}, 10, 0), std::vector<FileRecord>{garden});
+    EXPECT_EQ(store.search({.text = "budg"}, 10, 0), std::vector<FileRecord>{budget});
+    const auto light = store.searchLibrary({.text = "tomatoes"}, 10, 0);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0].path, garden.path);
+    EXPECT_EQ(light[0].textLength, codePointCount(garden.content));
+
+    const IndexStore::LibraryRead library = store.libraryRecords();
+    ASSERT_EQ(library.records.size(), both.size());
+    EXPECT_EQ(library.records[0].path, budget.path);
+    EXPECT_EQ(library.records[1].path, garden.path);
+    const IndexStore::LibraryChanges changes = store.libraryChangesSince(library.stamp);
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.removed.empty());
+
+    EXPECT_EQ(store.text(garden.path), garden.content);
+    // The refused changes below try to add this file.
+    EXPECT_FALSE(store.text("/r/plans/new.txt").has_value());
+    EXPECT_EQ(store.scanRecords("/r").size(), both.size());
+    EXPECT_EQ(store.storedRoots(), std::vector<std::string>{"/r"});
+    EXPECT_EQ(store.rootFileSystem("/r"), keptFileSystem());
+    EXPECT_EQ(store.innerMounts("/r"), keptInnerMounts());
+    EXPECT_FALSE(store.clearUnfinished());
+}
+
+struct Change {
+    const char* name;
+    std::function<void(IndexStore&)> make;
+};
+
+// The store's operations that write, each with something to change in the index SetUp wrote: one
+// that had nothing to do could rightly succeed.
+std::vector<Change> changesToTheIndex() {
+    return {
+        {"upsert",
+         [](IndexStore& store) { store.upsert(readOnlyRecord("/r/plans/new.txt", "more")); }},
+        {"upsert of a list",
+         [](IndexStore& store) {
+             store.upsert(
+                 std::vector<FileRecord>{readOnlyRecord("/r/plans/new.txt", "more")});
+         }},
+        {"updateDownloadMetadata",
+         [](IndexStore& store) {
+             store.updateDownloadMetadata("/r/plans/garden.txt", std::nullopt, 400.0);
+         }},
+        {"remove",
+         [](IndexStore& store) {
+             store.remove(std::vector<std::string>{"/r/plans/garden.txt"});
+         }},
+        {"removeRoot", [](IndexStore& store) { store.removeRoot("/r"); }},
+        {"removeRootBatch", [](IndexStore& store) { store.removeRootBatch("/r"); }},
+        {"clear", [](IndexStore& store) { store.clear(); }},
+        {"clearBatch", [](IndexStore& store) { store.clearBatch(); }},
+        {"setRootFileSystem",
+         [](IndexStore& store) {
+             store.setRootFileSystem("/r", {.identity = 8, .mountPoint = "/r"});
+         }},
+        {"setInnerMounts",
+         [](IndexStore& store) {
+             store.setInnerMounts(
+                 "/r", {IndexStore::InnerMount{.mountPoint = "/r/share", .identity = 12}});
+         }},
+    };
+}
+
+// Each change has to fail on its own, as a database error.
+void expectWritesRefused(IndexStore& store) {
+    for (const Change& change : changesToTheIndex()) {
+        SCOPED_TRACE(change.name);
+        try {
+            change.make(store);
+            ADD_FAILURE() << "wrote to an index that cannot be written";
+        } catch (const IntelligenceError& error) {
+            EXPECT_EQ(error.kind(), IntelligenceError::Kind::database) << error.what();
+        }
+    }
+}
+
 // The index sits in a folder of its own inside the temporary directory, so a test can take away
 // write permission from that folder alone.
 struct ReadOnlyStoreTest : ::testing::Test {
@@ -73,8 +188,10 @@
         // The store is destroyed when SetUp returns, so each test starts from a closed index with
         // two records.
         IndexStore store(path);
-        store.upsert(readOnlyRecord("/r/plans/garden.txt", "tomatoes and beans"));
-        store.upsert(readOnlyRecord("/r/plans/budget.txt", "rent and food"));
+        store.upsert(gardenRecord());
+        store.upsert(budgetRecord());
+        store.setRootFileSystem("/r", keptFileSystem());
+        store.setInnerMounts("/r", keptInnerMounts());
     }
 };
 
@@ -86,10 +203,7 @@
         // This is the ordinary store, able to write, and not the read-only one. Opening it on a
         // file whose layout is current must still write nothing.
         IndexStore store(path);
-        EXPECT_EQ(store.search({.text = "tomatoes"}, 10, 0).size(), 1u);
-        // "budg" is just the beginning of a word in the name budget.txt, so this is a different
-        // kind of match from the whole word above.
-        EXPECT_EQ(store.search({.text = "budg"}, 10, 0).size(), 1u);
+        expectReadsAnswer(store);
     }
     // The store's scope has ended by now, so anything written while closing would be noticed as
     // well.
@@ -99,6 +213,37 @@
                                  << after.modified.tv_nsec << " " << before.modified.tv_nsec
                                  << " ctime " << after.changed.tv_nsec << " "
                                  << before.changed.tv_nsec;
+}
+
+// Here the file and its folder could be written: it is the reader itself that must not do it.
+TEST_F(ReadOnlyStoreTest, AReaderWritesNothingAndRefusesChanges) {
+    const FileState before = FileState::of(path);
+    {
+        IndexStore reader(path, IndexStore::ReadOnly{});
+        expectReadsAnswer(reader);
+        expectWritesRefused(reader);
+        // A refused change must not leave the reader unable to read.
+        expectReadsAnswer(reader);
+    }
+    EXPECT_TRUE(FileState::of(path) == before);
+}
+
+TEST_F(ReadOnlyStoreTest, AReaderLearnsWhatAWriterChangedSinceItsLastRead) {
+    IndexStore reader(path, IndexStore::ReadOnly{});
+    const IndexStore::LibraryRead read = reader.libraryRecords();
+    ASSERT_EQ(read.records.size(), 2u);
+    {
+        // Adding comes first, so the new row cannot take the id of the removed one.
+        IndexStore writer(path);
+        writer.upsert(readOnlyRecord("/r/plans/new.txt", "more"));
+        writer.remove(std::vector<std::string>{budgetRecord().path});
+    }
+    const IndexStore::LibraryChanges changes = reader.libraryChangesSince(read.stamp);
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].path, "/r/plans/new.txt");
+    // budget.txt is the first of the two in library order.
+    EXPECT_EQ(changes.removed, std::vector<std::int64_t>{read.records[0].rowid});
+    EXPECT_GT(changes.stamp, read.stamp);
 }
 
 // The lengths of this process's memory maps of the file at `path`.
@@ -159,6 +304,9 @@
     // Counts on across the steps and is not reset by the clear, so each added record has a path
     // not used before; the last step starts at pumpkin500.txt.
     int written = 0;
+    auto lastSize = std::filesystem::file_size(path);
+    // The first call only notes where the reader stands; later ones count the writers' commits.
+    std::uint64_t lastRevision = reader.changeRevision();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         {
@@ -175,6 +323,20 @@
         // can remain in the write-ahead log. The database file changes size only once they are
         // copied back.
         test::copyWriteAheadLogBack(path);
+        // Without these the searches below could pass on a file that never changed its size.
+        const auto size = std::filesystem::file_size(path);
+        if (step.added > 0) {
+            EXPECT_GT(size, lastSize);
+        }
+        if (step.cleared) {
+            EXPECT_LT(size, lastSize);
+        }
+        lastSize = size;
+        const std::uint64_t revision = reader.changeRevision();
+        if (step.added > 0 || step.cleared) {
+            EXPECT_GT(revision, lastRevision);
+        }
+        lastRevision = revision;
         // The limit lies far above 500, so the size of the page is the full number of matches.
         EXPECT_EQ(reader.search({.text = "pumpkin"}, 100000, 0).size(), step.pumpkins);
         EXPECT_EQ(reader.search({.text = "tomatoes"}, 10, 0).size(), step.tomatoes);
@@ -211,20 +373,11 @@
         // Opened the ordinary way, without asking for reading only: the store has to cope by
         // itself with a place it cannot write to.
         IndexStore store(path);
-        auto found = store.search({.text = "tomatoes"}, 10, 0);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].path, "/r/plans/garden.txt");
-        // "garden" appears in the file's name and not in its text, so this covers the search by
-        // name.
-        EXPECT_EQ(store.search({.text = "garden"}, 10, 0).size(), 1u);
-        EXPECT_EQ(store.allFiles().size(), 2u);
-        // Opening succeeds, so the failure has to come with the first write, as a database error.
-        try {
-            store.upsert(readOnlyRecord("/r/plans/new.txt", "more"));
-            ADD_FAILURE() << "wrote to an index that cannot be written";
-        } catch (const IntelligenceError& error) {
-            EXPECT_EQ(error.kind(), IntelligenceError::Kind::database);
-        }
+        expectReadsAnswer(store);
+        // Opening succeeds, so the failure has to come with each write, as a database error.
+        expectWritesRefused(store);
+        // A refused change must not leave the store unable to read.
+        expectReadsAnswer(store);
     }
     EXPECT_TRUE(FileState::of(path) == before);
 }
@@ -266,6 +419,10 @@
         EXPECT_NE(std::string(error.what()).find("cannot write to its folder"), std::string::npos)
             << error.what();
     }
+    // A store opened just for reading never updates the layout, so it refuses the index as well.
+    EXPECT_THROW(IndexStore(path, IndexStore::ReadOnly{}), IntelligenceError);
+    // Upgrading ahead of opening leaves such an index alone; the opening above says why.
+    EXPECT_NO_THROW(IndexStore::upgrade(path, std::stop_token{}));
     // The guard shares its scope with the final check, so it is ended by hand before the file is
     // read again.
     nobody.restore();
